When the main window is too large for the screen, it is shown inside a scrolling frame, but that frame takes its measurements only once. If the window inside later changes size, the frame keeps its old size limit: a grown window must be scrolled even where the screen has room, and a shrunken one leaves blank space beside it. Likewise, if a panel or a lower resolution reduces the screen's available area, the frame can stay partly out of reach until someone moves or resizes it. Keep the shown frame in step with both, and leave minimized frames alone until they are restored.

The `ScrollingFrame` constructor reads `window->size()`, adds the frame's border on both sides and one scroll bar's extent, and uses the result twice: bounded by `room` for the initial size, and unbounded for `setMaximumSize`. Both values describe the window at construction. The event filter that the constructor installs on the window reacts to title and icon changes but not to `QEvent::Resize`, so the size limit goes stale as soon as the window's size changes.

Take a border of 1 pixel, a scroll bar extent of 16, a window of 536 x 580 and a `room` of 584 x 452. The frame becomes 554 x 452 with a maximum of 554 x 598, and its viewport is 536 pixels wide, so only the height scrolls. If the window grows to 560 x 640, the maximum stays at 554 x 598. The window is now wider than the viewport and scrolls sideways too, and the user cannot widen the frame even though the room would allow it. If the window shrinks to 400 x 300 instead, the frame stays at 554 x 452, with empty viewport beside and below the window.

The screen has a similar problem. `event()` queues `fitWithinScreen` on Show, Move and Resize only. When a panel appears or the resolution drops, the available area changes, but the frame need not receive any of those events. Some window managers probably move windows in that case, but the code should not depend on it.

The window's `Resize` event is the right trigger, and `eventFilter` already receives it. The maximum size needs no extra state beside it: by construction it is the window's last known size plus a fixed surround, so subtracting that surround gives back the previous window size. This is better than `QResizeEvent::oldSize()`, because a widget that is resized while hidden gets its pending resize event on being shown, with an invalid old size. It also makes the first event harmless: if the size still matches the one the constructor saw, the function returns at once.

I don't want the frame to grow blindly by the difference, because the user may have made it narrow on purpose. So I decide per axis. Where the viewport showed the whole window before, the frame's length changes by the same amount as the window's; where the window was already scrolled, the length stays, and only the new maximum may reduce it. In the growing example the width goes from 554 to 578 and the height stays at 452, with a maximum of 578 x 658. In the shrinking example the width becomes 418, and the new maximum cuts the height to 318.

Order matters here. The comparison has to use the viewport as it was before the scroll area reacts to the new window size, so the call goes ahead of `QScrollArea::eventFilter`. The target size must also be computed before `setMaximumSize`, since that call can itself shrink the frame. If the frame is maximized or full screen, I update the limit but do not call `resize`, because the window manager chose that size.

A followed size can exceed the screen. I don't clamp it in the same place, because the window manager's decoration counts too and `fitWithinScreen` already measures it. Resizing the frame sends it a Resize event, which queues that function. As its declaration describes it, it makes the frame smaller and moves it where it would go beyond the available area. Suppose the available area is 600 pixels wide, the decoration adds 2 pixels of width and the frame's left edge is at 23. The outer width of 580 would then reach 603, so the fit should bring the left edge back to 20.

For the screen I connect `QScreen::availableGeometryChanged` to `fitWithinScreen` from within that function, with `Qt::UniqueConnection`. It runs after every Show and Move, so a frame dragged to another screen connects to that one as well, and repeated runs add no duplicates. A connection left on the earlier screen only causes one more fit against the current screen, which is harmless. The connection has to come before the return for maximized frames, otherwise a frame that is maximized early would miss it. When the area grows, the frame's size stays as it is, because nothing tells a forced size from one the user chose.

The new signal can arrive while the frame is minimized, when its reported geometry is probably not meaningful on some platforms. I therefore add `isMinimized()` to the states that skip fitting, and let `WindowStateChange` queue a fit so that the check happens on restoring. The existing `fitQueued_` flag merges this with any Resize that comes along.

Tests can take the frame that `ShowWithinScreen` returns, resize the window inside and check `maximumSize()` and the frame's size: growth along an axis shown whole, no growth along a scrolled axis, and shrinking on both. They should also check that showing the frame with an unchanged window leaves its maximum alone, and that after events are processed a grown frame still lies within the screen. A change of the available area is harder to provoke in a test, so that part probably needs checking by hand on a real desktop.

@@ -14,6 +14,35 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// What a frame takes beyond the window inside it: its own border and both scroll bars.
+QSize SizeAroundWindow(const QScrollArea& frame) {
+    const int bar = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int around = 2 * frame.frameWidth() + bar;
+    return QSize(around, around);
+}
+
+// The length of a frame along one axis once its window went from `before` to `now`: where the
+// viewport showed the window whole it goes on doing so, and where it scrolled the length stays.
+int FollowedLength(int frame, int viewport, int before, int now) {
+    return viewport >= before ? frame + now - before : frame;
+}
+
+// Fits the size of `frame`, and the largest it may take, to the new size of its window. To be
+// called before the scroll area itself has reacted to that size.
+void FollowWindowSize(QScrollArea& frame, QSize window) {
+    const QSize around = SizeAroundWindow(frame);
+    // The frame's maximum is always the last known size of the window with what is around it.
+    const QSize before = frame.maximumSize() - around;
+    if (window == before) return;
+    const QSize shown = frame.viewport()->size();
+    const QSize followed(
+        FollowedLength(frame.width(), shown.width(), before.width(), window.width()),
+        FollowedLength(frame.height(), shown.height(), before.height(), window.height()));
+    frame.setMaximumSize(window + around);
+    if (frame.isMaximized() || frame.isFullScreen()) return;
+    frame.resize(followed);
+}
+
 }  // namespace
 
 ScrollingFrame::ScrollingFrame(QWidget* window, QSize room) {
@@ -22,11 +51,9 @@
     setWidget(window);
     window->installEventFilter(this);
     // As large as the window with the scroll bars it needs, as far as the screen goes.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize whole = window->size() + QSize(2 * frameWidth(), 2 * frameWidth());
-    resize(std::min(whole.width() + bar, room.width()),
-           std::min(whole.height() + bar, room.height()));
-    setMaximumSize(whole + QSize(bar, bar));
+    const QSize largest = window->size() + SizeAroundWindow(*this);
+    resize(largest.boundedTo(room));
+    setMaximumSize(largest);
 }
 
 ScrollingFrame::~ScrollingFrame() {
@@ -38,8 +65,10 @@
 bool ScrollingFrame::event(QEvent* event) {
     const QEvent::Type type = event->type();
     // The window manager's frame is known only once it has put one around the window, which it
-    // tells as it moves or resizes it.
-    if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && !fitQueued_) {
+    // tells as it moves or resizes it. A frame that was minimized is fitted once restored.
+    const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                        type == QEvent::WindowStateChange;
+    if (placed && !fitQueued_) {
         fitQueued_ = true;
         QMetaObject::invokeMethod(this, &ScrollingFrame::fitWithinScreen, Qt::QueuedConnection);
     }
@@ -48,7 +77,11 @@
 
 void ScrollingFrame::fitWithinScreen() {
     fitQueued_ = false;
-    if (!isVisible() || isMaximized() || isFullScreen() || !screen()) return;
+    if (!isVisible() || !screen()) return;
+    // A panel or another resolution changes the area without moving or resizing the frame.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &ScrollingFrame::fitWithinScreen,
+            Qt::UniqueConnection);
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
     const QRect available = screen()->availableGeometry();
     const QRect outer = frameGeometry();
     const QSize decoration = outer.size() - size();
@@ -73,6 +106,7 @@
     if (watched == widget()) {
         if (event->type() == QEvent::WindowTitleChange) setWindowTitle(widget()->windowTitle());
         if (event->type() == QEvent::WindowIconChange) setWindowIcon(widget()->windowIcon());
+        if (event->type() == QEvent::Resize) FollowWindowSize(*this, widget()->size());
     }
     return QScrollArea::eventFilter(watched, event);
 }
